The benchmarks measure the page extrusion only at 64 slices and the revolve only at 128. They therefore do not show how either cost grows with the slices setting, although that setting decides how finely curves are flattened and how many steps a sweep takes. Nor is anything measured for extruded objects building again from the outlines they keep, which is what a change of slices causes. Please measure the import, that rebuild and the revolve at 16, 32, 64 and 128 slices. The two existing benchmarks must keep their names and settings, so that earlier figures stay comparable.

The page benchmark passes `kSlices` both to `ExtrusionProfiles::flatnessForSlices` and to `ExtrusionBuild::ofEachStored`, and the revolve benchmark sets `sweep.slices = 128`. Each of them therefore gives one time at one setting. A regression that appears only with fine flattening, or only with coarse flattening where the fixed cost per outline dominates, does not show in either figure.

The setting matters in both code paths. `flatnessForSlices` keeps flattened curves within 12.8 / slices of the outline, so a larger value gives more points, more cap triangles and more wall quads. In `RevolveMesh::Sweep`, `slices` is the number of steps per full turn, so the swept vertices grow with it almost linearly. Two curves of time against slices tell a maintainer more than two isolated points do.

There is a second gap. When the slices of an existing extruded object change, its mesh is built by `ExtrusionBuild::ofPrepared` from outlines that are already free of duplicates and open pieces. That path skips the SVG reading and the preparation of the outlines, which the import benchmark includes in its time. A slowdown in flattening or tessellation would be diluted in the import figure, while the user meets it directly when changing the setting.

The simplest way to get several settings is to put arguments on the two existing registrations. Google Benchmark appends the argument to the reported name, however, so `BM_Revolve128Slices` would become `BM_Revolve128Slices/128`, and a comparison with saved results by exact name would lose its partner. The name would also be wrong for the other three settings. I therefore keep both benchmarks registered exactly as they are and give the varied runs names of their own.

To avoid copying the bodies, I turn each one into a function that takes the slices as a parameter: `extrudePage` and `revolveVase`. `BM_ExtrudePageOf200Outlines` calls the first with `kSlices`, and `BM_Revolve128Slices` calls the second with 128. `BM_ExtrudePageBySlices` and `BM_RevolveBySlices` call the same functions with `state.range(0)`. The fixed and the varied runs then cannot drift apart in what they time.

The budget check in the page benchmark has to follow the parameter too. If only the build took the new value, the run at 128 slices would count segments at the flatness for 64 and so bound a coarser drawing than the one it builds. With `slices` passed to both calls, the check and the build agree at every setting, as they do today for the constant.

Reading the page moves into `outlinesOf`, because the rebuild needs the same outlines for its setup. It does the same work as before: a reader with reversed coordinates, `parseSVGData`, an empty vector when the parse fails, then `eliminateDuplicatedPaths`. It is still called inside the timed loop of the import. The one difference is that the reader is destroyed when `outlinesOf` returns instead of at the end of the iteration. Both points lie inside the timing, so the import figure should stay comparable.

For the rebuild I need the outlines that an object keeps. I could run `eliminateUnclosedPaths` on each outline myself, but that would repeat in the benchmark a preparation that belongs to `ExtrusionBuild`. Instead I build the page once with `ofEachStored`, before the timed loop, and move `outlines()` out of each build. Those outlines are free of duplicates and open pieces, which is the input that `ofPrepared` asks for. The move needs `<utility>`, and I include `<vector>` beside it because the file uses it directly.

`BM_RebuildPageBySlices` then builds the kept outlines one after another on the calling thread. `ofPrepared` makes a single build, and a changed object probably calls it for itself, so spreading the page over threads would measure something else. Each build is a local of the loop body and is freed inside the timing. In the import benchmark that freeing is excluded because the builds move into the document's objects. Here a new mesh replaces an old one, so one release per rebuild is a fair part of the cost. It also spares a pause and resume of the timer in every iteration.

As an example, take the import at 16 slices. Today no run can ask for it, and the only flatness used is 12.8 / 64 = 0.2. With the argument 16, `slices` is 16 and both the check and the build use 0.8; with 128 they use 0.1. `BM_ExtrudePageOf200Outlines` still works at 0.2. For the revolve, a full turn at 128 slices should take 128 steps, which makes (128 + 1) * 2 = 258 vertices per strip. At 16 slices it should make (16 + 1) * 2 = 34.

`RangeMultiplier(2)->Range(16, 128)` yields exactly 16, 32, 64 and 128, so both fixed settings fall on the range. All four values are above `kFewestStepsPerTurn`, which is 3, so no sweep runs into that lower bound. Curves are flattened by halving, so the number of segments goes up in jumps. Two neighbouring settings may therefore report the same `indexes`, and that would not be a fault in the benchmark.

These are measurements, so there is no pass or fail to assert, but the counters allow a useful check. `indexes` of the import at 64 slices should equal `indexes` of `BM_ExtrudePageOf200Outlines`. The rebuild at 64 should give the same number again, since it starts from the same prepared outlines at the same flatness. `vertices` of the revolve at 128 should equal that of `BM_Revolve128Slices`. A mismatch would mean that the parameter does not reach one of the calls, or that the kept outlines are not what the import built.

@@ -1,6 +1,7 @@
 // A page of 200 letter-like outlines (a ring of curves with a hole, beside a bar) read from SVG bytes and
 // built the way the extrusion import builds its objects, one per outline, several at once; and a profile of
-// curves swept by a 128-slice revolve.
+// curves swept by a 128-slice revolve. Both also run over a range of slices, and the page's objects are built
+// again from the outlines they keep, as when their slices change.
 #include "PathsAndText/ExtrudeOutlines.h"
 #include "PathsAndText/ExtrusionBuild.h"
 #include "PathsAndText/ExtrusionProfiles.h"
@@ -10,6 +11,9 @@
 #include "PathsAndText/SVGRevolveProfiles.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kOutlines = 200;
@@ -62,22 +66,28 @@
     return svg.toUtf8();
 }
 
+// The outlines of a page as the import builds from them: read, and a shape drawn twice made one.
+std::vector<SVGPathDict> outlinesOf(const QByteArray& page)
+{
+    OVImportFromSVG reader;
+    reader.setReverseCoords(true);
+    return ExtrudeOutlines::eliminateDuplicatedPaths(
+        reader.parseSVGData(page).value_or(std::vector<SVGPathDict>{}));
+}
+
 // What the extrusion import does before it inserts the objects: reads the page, bounds its curves, and builds
 // every outline's object at once from the outline as the object stores it, on ParallelWork's threads. The
 // builds are freed outside the timing: the import moves them into the document's objects, so no one waits
 // for their freeing there.
-void BM_ExtrudePageOf200Outlines(benchmark::State& state)
+void extrudePage(benchmark::State& state, int slices)
 {
     const QByteArray page = pageOfLetters();
     size_t indexes = 0;
     for (auto _ : state) {
-        OVImportFromSVG reader;
-        reader.setReverseCoords(true);
-        const std::vector<SVGPathDict> outlines = ExtrudeOutlines::eliminateDuplicatedPaths(
-            reader.parseSVGData(page).value_or(std::vector<SVGPathDict>{}));
-        if (!OutlineFlatteningBudget::fits(outlines, ExtrusionProfiles::flatnessForSlices(kSlices)))
+        const std::vector<SVGPathDict> outlines = outlinesOf(page);
+        if (!OutlineFlatteningBudget::fits(outlines, ExtrusionProfiles::flatnessForSlices(slices)))
             state.SkipWithError("the page is over the flattening budget");
-        std::vector<ExtrusionBuild> builds = ExtrusionBuild::ofEachStored(outlines, kSlices, false);
+        std::vector<ExtrusionBuild> builds = ExtrusionBuild::ofEachStored(outlines, slices, false);
         indexes = 0;
         for (const ExtrusionBuild& build : builds)
             indexes += build.mesh().capIndexes().size() + build.mesh().wallIndexes().size();
@@ -89,7 +99,37 @@
     state.counters["indexes"] = double(indexes);
 }
 
-void BM_Revolve128Slices(benchmark::State& state)
+void BM_ExtrudePageOf200Outlines(benchmark::State& state)
+{
+    extrudePage(state, kSlices);
+}
+
+void BM_ExtrudePageBySlices(benchmark::State& state)
+{
+    extrudePage(state, int(state.range(0)));
+}
+
+// What the page's objects build again when their slices change: each from the outlines it keeps, one after
+// another on this thread. Each build is freed inside the timing: a new mesh replaces an old one there.
+void BM_RebuildPageBySlices(benchmark::State& state)
+{
+    const int slices = int(state.range(0));
+    std::vector<std::vector<SVGPathDict>> kept;
+    for (ExtrusionBuild& build : ExtrusionBuild::ofEachStored(outlinesOf(pageOfLetters()), kSlices, false))
+        kept.push_back(std::move(build.outlines()));
+    size_t indexes = 0;
+    for (auto _ : state) {
+        indexes = 0;
+        for (const std::vector<SVGPathDict>& outlines : kept) {
+            const ExtrusionBuild build = ExtrusionBuild::ofPrepared(outlines, slices, false);
+            indexes += build.mesh().capIndexes().size() + build.mesh().wallIndexes().size();
+        }
+        benchmark::DoNotOptimize(indexes);
+    }
+    state.counters["indexes"] = double(indexes);
+}
+
+void revolveVase(benchmark::State& state, int slices)
 {
     BezierPath vase;
     vase.appendMoveTo({0, 0});
@@ -101,14 +141,28 @@
     mesh.setProfile(profiles.at(0).points);
     RevolveMesh::Sweep sweep;
     sweep.angle = 360.0f;
-    sweep.slices = 128;
+    sweep.slices = slices;
     for (auto _ : state) {
         mesh.sweep(sweep);
         benchmark::DoNotOptimize(mesh.vertices().data());
     }
     state.counters["vertices"] = double(mesh.vertices().size() / 3);
 }
+
+void BM_Revolve128Slices(benchmark::State& state)
+{
+    revolveVase(state, 128);
+}
+
+void BM_RevolveBySlices(benchmark::State& state)
+{
+    revolveVase(state, int(state.range(0)));
+}
 } // namespace
 
 BENCHMARK(BM_ExtrudePageOf200Outlines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Revolve128Slices)->Unit(benchmark::kMillisecond);
+// At 16, 32, 64 and 128 slices.
+BENCHMARK(BM_ExtrudePageBySlices)->RangeMultiplier(2)->Range(16, 128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildPageBySlices)->RangeMultiplier(2)->Range(16, 128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RevolveBySlices)->RangeMultiplier(2)->Range(16, 128)->Unit(benchmark::kMillisecond);
